The rope tests build every hanging rope with a static stub at each end, but they check the stubs poorly. The deletion test counts five destroyed segments, so a rope that leaked its stubs would still pass. No case pins down that the end segments are hinged to the stubs, or that a slack rope sags. We want the tests to show that an uninserted rope deletes both stubs, that insertion is what hinges them, that slack then sags as the world steps, and that removing the rope flags the stubs directly. Existing checks should stay as strict as they are.

The weakness starts in the helper. `HangingRope` creates the two `Kest::Line` stubs inside the calls to `AttachStart` and `AttachEnd` and returns only the rope. The pointers are lost at that moment, and the rope's public interface offers `GetSegments` but no accessor for the anchors. A test that wants to say something about a stub therefore has nothing to say it with.

The effect is clearest in the deletion test. It hangs a rope from 0 to 100 with length 100, which gives five 20-unit segments. It registers the witness on those five only and expects `witness.destroyed` to be 5. If the rope's destructor forgot both stubs, the count would still be 5 and the test would pass, although its name promises that the rope deletes its parts. With the witness on the stubs as well, a correct rope gives 7, and one that leaks both stubs gives 5 and fails.

To reach the stubs I turn the `RopeTest` alias into a small fixture class derived from `TestSupport::Scene`. It holds `HangingRope` as a member function together with `startStub` and `endStub`, which point at the stubs of the rope hung last. An out-parameter on the free function would also work, but it would burden calls that do not need the stubs. Adding an accessor to `Kest::Rope` would widen the game's interface just for a test. With the fixture, the calls to `HangingRope` keep their form, and the coordinates and attach order stay the same.

The stub pointers do not own anything. The rope owns the stubs until insertion, and the space owns them afterwards, so the fixture must not delete them. They dangle once the rope or the sweep has deleted the stubs, which means each test may use them only before that point. The deletion test registers its observers inside the block where the rope is alive, and the removal test reads the flags before it calls `Sweep`.

The second gap is the hanging itself. The rope's contract says that insertion hinges the anchors, and that ropes longer than the distance between their ends sag once the world steps. I add a case with ends at 100 and 200 and a length of 140, so there are seven segments and 40 units of slack. A static stub has no solver body, so its side of the hinge is the fixed world. `TestSupport::JointsBetween` takes null for exactly that side, and asking it for `dJointTypeHinge` keeps any brake motor out of the count. The first and last segments should each have 0 such hinges before `space.Insert` and 1 after it. Checking both moments also catches a rope that hinges its stubs too early.

For the sag I compare the height of the middle segment, index 3 of the seven, before and after ten steps. The y axis points down, so sagging means a larger y. I do not pin a distance, because that would depend on the step length and solver settings, which this test has no reason to fix. I also keep the hinge counts ahead of `Step`, so that they describe the insertion alone and nothing that a collision pass might add.

In the removal test, `space.empty()` after the sweep already fails if a stub stays behind, so the outcome is covered there. What is missing is the step before it: `SetRemoved` on the rope is meant to flag its anchors too. Checking `IsRemoved` on both stubs between `SetRemoved` and `Sweep` pins that down directly, and a failure then names the stub instead of just reporting a space that is not empty.

The earlier checks keep their strictness. The only expected number that changes is the destroyed count, which goes from 5 to 7 because two more objects are observed. The sag check is the one that relies on the simulation, so it deliberately asks only for the direction of the movement. Everything else follows from ownership, joint counts and flags, which do not depend on the solver's arithmetic.

@@ -10,15 +10,22 @@
 
 namespace {
 
-using RopeTest = TestSupport::Scene;
+class RopeTest : public TestSupport::Scene {
+ protected:
+  // The rope as the level script builds it, with static stubs at both ends.
+  Kest::Rope* HangingRope(float x1, float x2, float length) {
+    auto* rope = new Kest::Rope(x1, 100, x2, 100, length, 0);
+    startStub = new Kest::Line(x1 - 10, 100, x1, 100, "", false);
+    endStub = new Kest::Line(x2, 100, x2 + 10, 100, "", false);
+    rope->AttachStart(startStub);
+    rope->AttachEnd(endStub);
+    return rope;
+  }
 
-// The rope as the level script builds it, with static stubs at both ends.
-Kest::Rope* HangingRope(float x1, float x2, float length) {
-  auto* rope = new Kest::Rope(x1, 100, x2, 100, length, 0);
-  rope->AttachStart(new Kest::Line(x1 - 10, 100, x1, 100, "", false));
-  rope->AttachEnd(new Kest::Line(x2, 100, x2 + 10, 100, "", false));
-  return rope;
-}
+  // The stubs of the rope hung last; the rope or the space owns them.
+  Kest::Line* startStub = nullptr;
+  Kest::Line* endStub = nullptr;
+};
 
 // A 20-unit segment per started 20 units, the last ending at the end point;
 // coinciding ends hang the chain along x; an endless length is cut.
@@ -50,8 +57,29 @@
   {
     std::unique_ptr<Kest::Rope> rope(HangingRope(0, 100, 100));
     for (Kest::Line* segment : rope->GetSegments()) segment->AddObserver(&witness);
+    startStub->AddObserver(&witness);
+    endStub->AddObserver(&witness);
   }
-  EXPECT_EQ(witness.destroyed, 5);
+  EXPECT_EQ(witness.destroyed, 5 + 2);
+}
+
+// Insertion hinges the end segments to the stubs (static, so to the fixed
+// world); the slack then sags as the world steps.
+TEST_F(RopeTest, HangsFromItsStubsOnceInserted) {
+  Kest::Rope* rope = HangingRope(100, 200, 140);
+  const auto& segments = rope->GetSegments();
+  const auto stubHinges = [](const Kest::Line* segment) {
+    const dBodyID body = segment->GetBody()->GetBody();
+    return TestSupport::JointsBetween(body, nullptr, dJointTypeHinge).size();
+  };
+  EXPECT_EQ(stubHinges(segments.front()), 0u);
+  EXPECT_EQ(stubHinges(segments.back()), 0u);
+  EXPECT_TRUE(space.Insert(rope));
+  EXPECT_EQ(stubHinges(segments.front()), 1u);
+  EXPECT_EQ(stubHinges(segments.back()), 1u);
+  const float before = segments[3]->GetCenter().y;
+  Step(10);
+  EXPECT_GT(segments[3]->GetCenter().y, before) << "y points down";
 }
 
 // The rope inserts its parts itself, without a name, at depth -1000.
@@ -66,6 +94,8 @@
   Sweep();
   EXPECT_EQ(rope->GetSegments().size(), 6u) << "a part may go alone";
   rope->SetRemoved(true);
+  EXPECT_TRUE(startStub->IsRemoved());
+  EXPECT_TRUE(endStub->IsRemoved());
   Sweep();
   EXPECT_TRUE(space.empty());
 }
